The fuzz target says little about what the frame reader actually hands out. It reads the input as a stream twice and compares only the re-encoded bodies, so a kind or id that depends on how the stream is cut goes unnoticed. An error that both readings share goes unnoticed too. Most inputs also fail at their first length field, so the reader rarely delivers a frame at all. Please have the target compare kind and id as well as the body, and check for every non-empty input that bytes put into frames come out unchanged and in order, however the stream is cut.

The stream half of this target rests on one comparison. `bodiesIn` runs the input through a `FrameReader`, decodes each frame, appends the encoding of `frame->body` to a string and finishes with a word about how the stream ended. The entry point requires that this string is the same for the largest possible pieces and for pieces of `1 + data[0] % 16` bytes. That is a sound property, but it compares the reader only with itself.

The first gap is in what gets collected. A `qmx::Frame` also carries `kind` and `id`, and neither reaches the string. If a cut in an unlucky place made a request come out with another id but the same body, the two strings would still match. The id is presumably what pairs a reply with its request, so it deserves to be compared as much as the body does.

The second gap is in what the input can reach. The length field is big-endian and four bytes long, and the reader is built with `kMaximumRequestFrame`, which is 4194304. Any input of at least four bytes whose first byte is not zero therefore announces at least 16777216 bytes and is refused at once. Take the five bytes 41 42 43 44 01. The field says 1094861636, so both readings return " oversized", the strings are equal, and no frame has been handed out. Even when a small length does come up, the contents are usually not a valid envelope, and then both readings most likely just say " malformed".

So I want a check that knows the right answer beforehand. The simplest one is to build the stream here. I slice the input into contents, put a length field from `setFrameLength` before each slice, and require that the reader returns exactly those slices. `FrameReader` is documented to hand out what follows the length field and does not promise to look inside it, so arbitrary bytes are legitimate contents. `decodeFrame` is not involved in this check.

I considered `appendEnvelope` with `encodeEntries` to produce whole, well-formed messages. That would test the envelope as well, but it only works for inputs that already decode as a dictionary, and I would have to check first whether the envelope it appends includes the length field. Framing raw slices works for every non-empty input and depends on nothing beyond the documented length field, so it is the better first step.

Both checks need the same loop: ask for `space()`, copy, call `received()`, drain the whole frames. I do not want two copies of it, so the loop becomes `readFrames`, which passes each `front()` to a callable and returns how the stream ended. `framesIn` supplies a callable that decodes and collects kind, id and body. `checkFraming` supplies one that compares with the next expected slice. When the callable returns false, `readFrames` returns " malformed" immediately. `framesIn` therefore still stops at the first bad frame and still keeps what came before it, as `bodiesIn` does now.

The slice size comes from the last input byte, as `1 + data[size - 1]`, so it lies between 1 and 256. It is never zero, which guarantees that the slicing loop advances, and it is far below the reader's limit, so " oversized" can never be a correct answer here. I take the last byte because the first one already chooses the piece size, and the fuzzer should be able to vary the two separately. For an input of a single byte they are the same byte, which does no harm. The last slice may be shorter than the others, so both the slicing and the comparison take the minimum with what remains.

With 41 42 43 44 01 the slice size is 2 and the piece size is 2. The contents are 41 42, then 43 44, then 01, and with three length fields the stream is 17 bytes long. Read in one go, several frames can be waiting in the reader at once. Read two bytes at a time, every length field is split. In both cases the callable must see those three slices in that order, the ending must be empty, and no expected bytes may be left over. That last condition matters, because without it a reader that silently loses the final frame would pass.

The existing comparison stays and becomes stricter, since kind and id are encoded in front of each body with the same `qmx::encode`. The id is a plain integer, which `Value` accepts directly, while the kind is a scoped enumeration and has to be cast to `uint8_t` first. The opening comment should also mention the new property, because it lists what the target establishes.

@@ -1,5 +1,6 @@
 // Any bytes as one encoded value and as a stream of frames: what is accepted is written back and read again
-// without a change, its parts can be described and unpacked, and how a stream is cut makes no difference.
+// without a change, its parts can be described and unpacked, how a stream is cut makes no difference, and
+// what is put into frames comes out of them as it was.
 
 #include <algorithm>
 #include <cstdint>
@@ -35,10 +36,11 @@
   require(first == second);
 }
 
-/// All bodies of the frames in `bytes`, encoded again, read in pieces of `pieceSize`.
-std::string bodiesIn(std::span<const uint8_t> bytes, size_t pieceSize) {
+/// Reads `bytes` in pieces of `pieceSize` and hands what each frame holds to `take` until that returns false.
+/// Says how the stream ends: empty when nothing is left over.
+template <typename Take>
+std::string readFrames(std::span<const uint8_t> bytes, size_t pieceSize, Take take) {
   qmx::FrameReader reader(qmx::kMaximumRequestFrame, 0);
-  std::string bodies;
   while (!bytes.empty() && !reader.isOversized()) {
     const std::span<uint8_t> space = reader.space();
     const size_t count = std::min({space.size(), bytes.size(), pieceSize});
@@ -46,18 +48,56 @@
     reader.received(count);
     bytes = bytes.subspan(count);
     for (; reader.count() > 0; reader.pop()) {
-      const std::optional<qmx::Frame> frame = qmx::decodeFrame(reader.front());
-      if (!frame) return bodies + " malformed";
-      qmx::encode(frame->body, bodies);
+      if (!take(reader.front())) return " malformed";
     }
   }
-  return bodies + (reader.isOversized() ? " oversized" : reader.isInsideFrame() ? " unfinished" : "");
+  return reader.isOversized() ? " oversized" : reader.isInsideFrame() ? " unfinished" : "";
+}
+
+/// Kind, id and body of all frames in `bytes`, encoded again, read in pieces of `pieceSize`.
+std::string framesIn(std::span<const uint8_t> bytes, size_t pieceSize) {
+  std::string frames;
+  const std::string end = readFrames(bytes, pieceSize, [&](std::span<const uint8_t> contents) {
+    const std::optional<qmx::Frame> frame = qmx::decodeFrame(contents);
+    if (!frame) return false;
+    qmx::encode(static_cast<uint8_t>(frame->kind), frames);
+    qmx::encode(frame->id, frames);
+    qmx::encode(frame->body, frames);
+    return true;
+  });
+  return frames + end;
+}
+
+/// Puts `bytes` into frames of `frameSize` bytes (the last may be shorter) and reads them back in order.
+void checkFraming(std::span<const uint8_t> bytes, size_t frameSize, size_t pieceSize) {
+  std::string stream;
+  for (std::span<const uint8_t> rest = bytes; !rest.empty();) {
+    const std::span<const uint8_t> contents = rest.first(std::min(frameSize, rest.size()));
+    char field[qmx::kLengthField];
+    qmx::setFrameLength(field, static_cast<uint32_t>(contents.size()));
+    stream.append(field, sizeof field);
+    stream.append(reinterpret_cast<const char*>(contents.data()), contents.size());
+    rest = rest.subspan(contents.size());
+  }
+  const std::string end = readFrames(bytesOf(stream), pieceSize, [&](std::span<const uint8_t> contents) {
+    const std::span<const uint8_t> expected = bytes.first(std::min(frameSize, bytes.size()));
+    bytes = bytes.subspan(expected.size());
+    return std::ranges::equal(contents, expected);
+  });
+  // Nothing may be missing at the end either.
+  require(end.empty() && bytes.empty());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 0) require(bodiesIn({data, size}, SIZE_MAX) == bodiesIn({data, size}, 1 + data[0] % 16));
+  if (size > 0) {
+    const size_t pieceSize = 1 + data[0] % 16;
+    require(framesIn({data, size}, SIZE_MAX) == framesIn({data, size}, pieceSize));
+    const size_t frameSize = 1 + data[size - 1];
+    checkFraming({data, size}, frameSize, SIZE_MAX);
+    checkFraming({data, size}, frameSize, pieceSize);
+  }
   const std::optional<Value> value = qmx::decode({data, size}, qmx::kMaximumNesting);
   if (!value) return 0;
   checkRoundTrip(*value, qmx::kMaximumNesting);
